When a case in the FindsWhatAUserCannotUse test fails, there is no picture of that case's window to look at. All of the flawed windows are saved under the single name layoutcheck-bad, so each picture replaces the previous one and just the last case's window survives the run. The pictures are kept for a person to look at, and that matters most when a case fails. Each flawed window should keep its own picture, under a name that says which flaw it shows, and a failing case should say which picture to open.

The loop in FindsWhatAUserCannotUse builds a fresh 300 by 200 window for each Case and passes it to checkWindowAtOpeningSize. The second argument is always the literal "layoutcheck-bad". That argument names the picture: saveWindowPicture is documented to write `<name>.png` in a folder for the screen's size, and checkWindowAtOpeningSize keeps its picture under the name it is given. A constant name inside a loop therefore means one file, written again on every pass. The comment in the loop even says that each picture overwrites the last.

The assertions themselves are not affected, because problems is a fresh list for each window. What is lost is the evidence. EXPECT_TRUE does not stop the loop, so when an early case fails, the later cases still run and replace its picture. Someone who opens layoutcheck-bad after such a failure sees the window of the last case, which may be perfectly fine, and nothing in the file name warns them that it is the wrong window.

Every Case already carries a description in what, and the failure message already prints it. I derive the picture's name from that description: a small helper, flawPictureName, puts "layoutcheck-bad-" in front and turns spaces into hyphens. Keeping the old prefix groups these pictures together in the folder and still marks them as windows that are meant to be bad.

The obvious alternative is a counter, which would give names such as layoutcheck-bad-3. It needs less code, but a reader then has to count entries to find the case, and a case inserted in the middle renumbers the pictures after it. A separate name field in Case would avoid that, but every entry would need a second label saying the same thing as what, and the two could drift apart. Saving a picture only on failure would change which pictures a passing run leaves behind, and these are useful for comparison.

As an example, take two cases described as "a cut button" and "a grid of two rows". Under the present lines both call checkWindowAtOpeningSize with "layoutcheck-bad", so the second picture replaces the first. Under the new lines the first is saved as "layoutcheck-bad-a-cut-button" and the second as "layoutcheck-bad-a-grid-of-two-rows", so both are there after the run. The windows, the fragments looked for and the comparison on the joined problem lines stay as they are.

Deriving the name has one edge case: two cases with the same description would share a file again, and the old fault would return silently. I therefore keep the names used so far in a QSet and expect each new one to be absent from it. This is an EXPECT and not an ASSERT, so a duplicate description is reported while the remaining cases still run. The description also becomes part of a file name, so it should hold only plain words; a slash, for instance, would be taken as a folder separator. A comment on the what field records both rules, since that is where someone adding a case will look.

The failure message should also lead to the right file, so it now prints the picture's name after the description. The existing comment about all cases sharing one name becomes false and has to be rewritten. One visible consequence is that this test no longer writes a picture called plain layoutcheck-bad. A copy from an earlier run may remain in the pictures folder until someone clears it, and anything that collects that exact name would need checking, though I think that is unlikely.

A short test pins the naming rule itself, with the two descriptions above and their exact expected names. I do not assert that the files exist on disk, because saveWindowPicture is allowed to return an empty path when it cannot write, and a read-only pictures folder should not fail a test about layout problems. Distinct names are what this test controls, so distinct names are what it checks.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +20,25 @@
 #include <gtest/gtest.h>
 
 using qv::testing::layoutProblems;
+
+namespace {
+
+// The name a flawed window's picture is kept under: the case's own words with
+// hyphens for spaces, so that the file says which flaw it shows.
+QString flawPictureName(const char *what)
+{
+    QString words = QString::fromUtf8(what);
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("layoutcheck-bad-") + words;
+}
+
+} // namespace
+
+TEST(LayoutCheck, AFlawsPictureIsNamedAfterItsCase)
+{
+    EXPECT_EQ(flawPictureName("a cut button"), QStringLiteral("layoutcheck-bad-a-cut-button"));
+    EXPECT_EQ(flawPictureName("a grid of two rows"), QStringLiteral("layoutcheck-bad-a-grid-of-two-rows"));
+}
 
 TEST(LayoutCheck, AWindowLaidOutByItsLayoutsHasNoProblem)
 {
@@ -81,6 +101,8 @@
     // joined problem lines must contain, so most cases do not depend on the exact pixel widths
     // quoted in the messages.
     struct Case {
+        // Also names the case's picture: plain words that can stand in a file name, and no two
+        // cases with the same ones.
         const char *what;
         std::function<void(QWidget *)> build;
         const char *expected;
@@ -202,16 +224,23 @@
          },
          "rows"},
     };
+    QSet<QString> pictures;
     for (const Case &c : cases) {
+        // Each case keeps its own picture, so the window of a failed case is still there to look
+        // at after the cases that follow it have run.
+        const QString picture = flawPictureName(c.what);
+        EXPECT_FALSE(pictures.contains(picture))
+            << c.what << ": an earlier case already keeps its picture as " << picture.toStdString();
+        pictures.insert(picture);
         // Each case gets its own window, so one case's widgets cannot cause another case's
-        // problems; all cases save their picture under the same name, so each one overwrites the
-        // last.
+        // problems.
         QWidget w;
         w.resize(300, 200);
         c.build(&w);
-        const QStringList problems = qv::testing::checkWindowAtOpeningSize(&w, QStringLiteral("layoutcheck-bad"));
+        const QStringList problems = qv::testing::checkWindowAtOpeningSize(&w, picture);
         EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << problems.join(QLatin1Char('\n')).toStdString();
+            << c.what << " (picture " << picture.toStdString()
+            << "): " << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
